Board coordinates are sent with the decimal separator of the current C locale. Where that separator is a comma, it looks the same as the comma between arguments, so the receiver takes the wrong fields for the position and colour, and the stroke lands in the wrong place. Pen and pointer commands should go out with a decimal point under every locale. Received ones whose two coordinates both carry a decimal comma and three decimals should also be understood, because other participants may still send them. Text sent under a decimal-point locale must stay exactly as it is.

The text command for a pen or pointer operation is built in AppendPositionCommand by a single std::snprintf call with the pattern "%d:%.3f,%.3f,%d;". The "%.3f" conversion takes its decimal separator from LC_NUMERIC of the current C locale. In the default "C" locale this is a point, and the text matches the documented form. Once something in the process selects a locale with a decimal comma, the same call writes a comma there instead.

A comma is also what separates the arguments, so the two roles can no longer be told apart by splitting. ParseBoardCommands passes the arguments to vel_comp::SplitByComma and then reads parts[0] as x and parts[1] as y. It only requires at least three parts, so a command with five parts is accepted without complaint and its fields are simply shifted.

Take type 2 at (0.25, 0.5) in colour 0xFFFF0000. Under a point locale the present call gives "2:0.250,0.500,-65536;", which is right. Under a comma locale it gives "2:0,250,0,500,-65536;". The split yields "0", "250", "0", "500" and "-65536", so x becomes 0 and y becomes 250. Positions are fractions of the board, so 250 is far outside it, and the third argument, where the colour belongs, is "0" instead of -65536.

I don't know whether any part of the program calls setlocale today, and that should be checked. Still, the locale is process-wide state, and a library or a user interface component can set it without the board code knowing. A wire format shouldn't depend on it, so the need exists whether or not the call is made at present.

On the writing side I want one small function, FormatCoordinate, that turns a float into text with three decimals and a point. It keeps "%.3f" for the conversion and then replaces whatever stands between the whole digits and the last three digits. Because the rounding is still done by the same conversion, a point locale gives the same characters as before, including forms such as "-0.000" for a tiny negative value.

Another way would be to switch the locale to "C" around the call and restore it afterwards. setlocale acts on the whole process, so other threads could see the wrong locale for a moment, and I reject it for that reason. Asking localeconv for the separator would also work, but it returns shared storage that a later locale change may overwrite. The position of the separator follows from the written text itself, so neither call is needed.

Scaling to thousandths and printing integers is a third possibility. It needs its own handling of the sign, of rounding ties and of values too large for the integer type, and each of these would have to agree with what "%.3f" does today. Correcting the separator afterwards avoids all of that. It also copes with a separator of more than one byte, since everything between the two runs of digits is replaced by a single point.

Non-finite values need a guard. For NaN or infinity the conversion writes a word such as "nan" or "inf", which has no separator and no decimals, so the replacement would damage it. FormatCoordinate therefore tests std::isfinite and returns such text untouched, which is what the command contains now. The largest finite float takes 39 digits before the separator, so a 64-character buffer holds the sign, the digits, the separator and the decimals easily.

AppendPositionCommand keeps its own 96-character buffer and its handling of overlong text. The pattern becomes "%d:%s,%s,%d;" with the two formatted coordinates, and the rule that a text past the buffer is cut stays as the comment there describes it. This limits the change in output to the decimal separator. The temporaries from FormatCoordinate live until the end of the full expression, so passing their c_str() to std::snprintf is safe.

Correct writing doesn't help against a participant whose program still follows its locale. The data channel connects separate installations, and they are probably not all updated on the same day. The received text contains all the information needed, so I want ParseBoardCommands to recognise that form as well. Nothing in the protocol changes, because the new reader accepts one more spelling and the writer produces only the documented one.

The recognition has to be narrow, since arguments beyond the expected number are ignored by design. I require exactly five parts, and each coordinate must consist of a whole part of digits with an optional "-" and a second part of exactly three digits. That is what "%.3f" leaves behind after a split at a decimal comma. A command such as "2:0.250,0.500,7,8,9;" fails at its first part because of the point, so its first three arguments are read as they are now. "2:1,2,3,4,5;" fails because "2" isn't three digits long.

When both pairs match, the five parts become three: the two rejoined coordinates and the colour. The existing lines then read them without any further special case. With the earlier example, "2:0,250,0,500,-65536;" now becomes "0.250", "0.500" and "-65536", which gives x 0.25, y 0.5 and the colour 0xFFFF0000 again. The step runs only inside the HasPosition branch, so document and sync commands never pass through it. The vector has to lose its const for this.

One dependency lies outside this code. vel_comp::ReadBoardFloat is described as reading numbers the way atof does, and atof itself follows the locale. If the function really relies on it, a receiver under a comma locale would stop at the point and read "0.250" as 0. That has to be checked in its own module. It doesn't alter the decision here, because the documented format uses a point and the sender must produce it in any case.

A test should pin down both directions. For writing, it can select a comma locale if the machine has one, expect "2:0.250,0.500,-65536;" from FormatBoardOp, and restore the old locale afterwards. For reading, no locale change is needed: the comma form above should give one record with the right position and colour, a negative coordinate such as "-0,250" should read as -0.25, and the two lookalike commands should still be read by their first three arguments.

@@ -3,10 +3,13 @@
  * operations pass through FormatBoardOp one at a time, or through BuildSyncPackets when a whole
  * set of pen strokes is sent; ParseBoardCommands turns received text back into records.
  * HasPosition is shared by both directions, so the types written with coordinates are the ones
- * read with them.
+ * read with them. Coordinates are written with a decimal point whatever the C locale is. The
+ * decimal commas of a sender that follows its own locale are understood when reading, but never
+ * written.
  */
 #include "gui/chatroom/board_command.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,18 +25,69 @@
          type == ui::kBoardOpPenUp || type == ui::kBoardOpPointerAt;
 }
 
+// Digits after the decimal separator of a written coordinate, as in the "%.3f" below.
+const size_t kCoordinateDecimals = 3;
+
+// |value| with three decimals and a decimal point. "%.3f" takes its separator from the C locale,
+// and a decimal comma could not be told from the "," between arguments, so whatever stands
+// between the whole digits and the decimals is replaced: "0,250" becomes "0.250".
+std::string FormatCoordinate(float value) {
+  char text[64];  // the largest float takes 39 digits before the separator
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+  std::string written(text);
+  // "nan" and "inf" have no separator and stay as they are.
+  if (std::isfinite(value)) {
+    const size_t separator = written.find_first_not_of("-0123456789");
+    const size_t decimals = written.size() - kCoordinateDecimals;
+    written.replace(separator, decimals - separator, ".");
+  }
+  return written;
+}
+
 // The colour is written as a signed number: 0xFFFF0000 goes out as -65536, and the cast to
 // uint32_t in ParseBoardCommands restores it. Type 2 at (0.25, 0.5) in that colour gives
 // "2:0.250,0.500,-65536;".
 void AppendPositionCommand(const ui::MultiBoardOpInfo& op, std::string& out) {
   char text[96];
-  int length = std::snprintf(text, sizeof(text), "%d:%.3f,%.3f,%d;", op.type,
-                             static_cast<double>(op.x), static_cast<double>(op.y),
+  int length = std::snprintf(text, sizeof(text), "%d:%s,%s,%d;", op.type,
+                             FormatCoordinate(op.x).c_str(), FormatCoordinate(op.y).c_str(),
                              static_cast<int32_t>(op.color));
   // Only an absurd coordinate (1e38) runs past the buffer; it is cut, and
   // the receiver drops the command for want of its ";".
   if (length > 0)
     out.append(text, static_cast<size_t>(length) < sizeof(text) ? length : sizeof(text) - 1);
+}
+
+bool IsAllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the two pieces of a coordinate that was split at its decimal comma together again, with a
+// point: "-0" and "250" give "-0.250". False, with |coordinate| untouched, when the pieces do not
+// look like one number with three decimals.
+bool JoinDecimalComma(const std::string& whole, const std::string& decimals,
+                      std::string& coordinate) {
+  const bool negative = !whole.empty() && whole[0] == '-';
+  if (!IsAllDigits(negative ? whole.substr(1) : whole))
+    return false;
+  if (decimals.size() != kCoordinateDecimals || !IsAllDigits(decimals))
+    return false;
+  coordinate = whole + "." + decimals;
+  return true;
+}
+
+// Turns the five pieces of a position command written with decimal commas into the usual three:
+// x, y and colour. Any other |parts| are left alone, so surplus arguments after coordinates with
+// a decimal point are still ignored by the caller.
+void RejoinDecimalCommas(std::vector<std::string>& parts) {
+  if (parts.size() != 5)
+    return;
+  std::string x;
+  std::string y;
+  if (!JoinDecimalComma(parts[0], parts[1], x) || !JoinDecimalComma(parts[2], parts[3], y))
+    return;
+  const std::string color = parts[4];
+  parts = {x, y, color};
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
 
 // Each ";" yields one record, even when the command before it is empty or short of arguments. For
 // "4;2:0.250,0.500,7;6" the result is two records, and the trailing "6" is dropped. Arguments
-// beyond the expected number are ignored.
+// beyond the expected number are ignored, except in a position command whose two coordinates were
+// both written with a decimal comma: "2:0,250,0,500,7;" is read like "2:0.250,0.500,7;".
 std::list<ui::MultiBoardOpInfo> ParseBoardCommands(std::string data) {
   std::list<ui::MultiBoardOpInfo> ops;
   size_t start = 0;
@@ -89,8 +144,9 @@
       arguments = command;
     }
 
-    const std::vector<std::string> parts = vel_comp::SplitByComma(arguments);
+    std::vector<std::string> parts = vel_comp::SplitByComma(arguments);
     if (HasPosition(op.type)) {
+      RejoinDecimalCommas(parts);
       if (parts.size() >= 3) {
         op.x = vel_comp::ReadBoardFloat(parts[0]);
         op.y = vel_comp::ReadBoardFloat(parts[1]);
